The tests for an interrupted save stop the write at one place only, after 1000 bytes. A save that broke at the first byte, or just before the end of the new file, would go unnoticed, although the settings file must survive an interruption at any moment. Please have the disk-full and killed-process tests in the INI file suite cover several stopping points, from nothing written to one byte short. A failed save should also be checked for the old file's identity and permissions, for linked settings files, and for a later save that succeeds.

The promise under test is that of `IniFile::save()`: the whole content goes into a new file in the same folder, which is then renamed over the old one, so that a failure or crash leaves either the old file or the new one. The present tests exercise that promise at a single point. `FailedWriteLeavesTheOldFile` uses `FileSizeLimit limit(1000)`, and the killed-process test sets `limit.rlim_cur = 1000`.

That number is arbitrary, and it is a comfortable one. `OldContent` is 63 bytes long, and the `WhitePawnFields` line adds 16 bytes of key and equals sign, 4000 digits and a two-byte line end. The new content is therefore 4081 bytes, so a limit of 1000 stops the save roughly a quarter of the way in. It says nothing about the first write failing outright, nor about a write that lacks only its last byte.

Those ends are where a mistake would be easiest to make. With a limit of 0 the new file can exist but holds no data, so careless code could leave an empty file behind. With a limit of 4080 nearly everything is written, and code that ignored a short final write could rename a truncated file into place. Neither mistake has to show up at 1000, so both deserve their own case.

I want the stopping point to be a parameter of the tests. A `for` loop inside each test would also work, but it would indent the whole forking body one level deeper, and a failure would need extra tracing to say which limit it belongs to. A value-parameterized suite, `StoppedSave`, keeps the bodies nearly as they are, gives each case its own `TempFolder`, and puts the limit in the test name through `PrintToStringParamName`.

The separate folder matters most for the killed process. A process ended by `SIGXFSZ` has no chance to clean up, so a partial new file probably remains in the folder. If the next limit ran in the same folder, its result could depend on that leftover and on how the new file's name is chosen, which is not what this test is about. With one test instance per limit the question does not arise.

The limits I choose are 0, 1, `OldContent.size()`, 1000 and `NewContent.size() - 1`. The value 63 is interesting because the stopped file then has exactly the length of the old one, so a check by size alone would be fooled. The value 1000 stays, so the present case is not lost. The last value is computed from the expected content rather than typed in as 4080, so it follows if that content is ever changed.

That needs the expected content to be spelled out. A new key goes after the last line of its section, so `WhitePawnFields` stands after `Logfile=old.log` and before `[Other]`. I write `NewContent` in full and do not derive it from `OldContent` by string surgery, because a literal is easier to read and cannot hide a misplaced line. `PawnFields` holds the 4000 digits, so that the tests and the expectation share one value.

Here is how two inputs behave. At present, only 1000 is ever tried: the save raises `IniFileError` and the folder still holds `a.cfg` with its 63 old bytes. With the parameter, 4080 must give the same result, although only one byte is missing. At 4081 the file fits exactly, so the save must succeed and the file must equal `NewContent`. I pin that down in a separate test, because otherwise nothing proves that the last parameter really sits at the edge.

The failure test can also say more about the old file. Comparing bytes does not distinguish an untouched file from one that was replaced by an identical copy. I therefore set its permissions to 0640 before the save, record its `stat`, and require the same inode number and mode afterwards. This fits the contract, which says that the old file is untouched when the save raises an error. The existing checks on the error text, the content and the folder listing remain, and now run for every limit.

A failure should not cost the user what was set, either. `save()` is const, so the same `IniFile` object still holds the new line after the error. Once `FileSizeLimit` has gone out of scope, a second `save()` on that object should write `NewContent` completely. I put this at the end of the same test, after the checks on the old file, because it is the natural next step for someone who frees some space and tries again.

Linked settings files need their own failure case. The present link test covers only a successful write, which goes to the file the link leads to. For a stopped save I check that the link is still a link, that the file behind it still has `OldContent`, and that neither folder contains anything extra. Looking in both folders avoids any assumption about which of them receives the new file. The capital `Z` sorts before the lower-case `r`, so the outer listing is `Zelk.cfg` followed by `real`.

In the killed-process test only the limit and the shared digits change, and the requirement that the child ends by a signal applies at each limit. A limit of 0 is safe there, because a write at offset 0 is already at the limit and raises `SIGXFSZ`. The comments that speak of the middle of the write have to be adjusted, since the process may now die at the first byte. The two affected tests move from `IniFileSave` to `StoppedSave`, so anyone who filters tests by suite name would have to use the new one.

@@ -1,5 +1,6 @@
 // The save's failures as Linux produces them: a full disk (a file size
-// limit), a process killed midway, and the permissions and links a save keeps.
+// limit) and a killed process, each at several points of the write, and the
+// permissions and links a save keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
         if (defs[i].key == key) return i;
     throw std::out_of_range(key);
 }
+
+// What a finished save makes of OldContent when WhitePawnFields is set to
+// PawnFields.
+const std::string PawnFields(4000, '1');
+const std::string NewContent =
+    "; my settings\r\n[Zelk]\r\nHash=64\r\nLogfile=old.log\r\nWhitePawnFields=" + PawnFields +
+    "\r\n[Other]\r\nX=1\r\n";
+
+// A save of NewContent that can write only the first GetParam() bytes: none,
+// one, as many as the old file has, some more, and all but the last.
+class StoppedSave : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StoppedSave,
+                         ::testing::Values(0, 1, OldContent.size(), 1000, NewContent.size() - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(IniFileSave, ReplacesTheFileByANewOneAndKeepsItsPermissions) {
     TempFolder folder;
@@ -68,15 +84,36 @@
     EXPECT_EQ(readBytes(folder / "real" / "Zelk.cfg"), "[Zelk]\r\nHash=16\r\n");
 }
 
+// A failed save through a link changes neither the link nor the file behind it.
+TEST_P(StoppedSave, FailedWriteLeavesTheLinkAndItsFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    writeBytes(folder / "real" / "Zelk.cfg", OldContent);
+    std::filesystem::create_symlink("real/Zelk.cfg", folder / "Zelk.cfg");
+    IniFile file(folder / "Zelk.cfg");
+    file.setString("Zelk", "WhitePawnFields", PawnFields);
+    {
+        FileSizeLimit limit(GetParam());
+        EXPECT_THROW(file.save(), IniFileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Zelk.cfg"));
+    EXPECT_EQ(readBytes(folder / "real" / "Zelk.cfg"), OldContent);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Zelk.cfg", "real"}));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"Zelk.cfg"});
+}
+
 // A full disk: the new file cannot be written whole, so the old one stays as
 // it was and no part of the new one is left behind.
-TEST(IniFileSave, FailedWriteLeavesTheOldFile) {
+TEST_P(StoppedSave, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     writeBytes(folder / "a.cfg", OldContent);
+    std::filesystem::permissions(folder / "a.cfg", std::filesystem::perms(0640));
+    struct stat before {};
+    ASSERT_EQ(::stat((folder / "a.cfg").c_str(), &before), 0);
     IniFile file(folder / "a.cfg");
-    file.setString("Zelk", "WhitePawnFields", std::string(4000, '1'));
+    file.setString("Zelk", "WhitePawnFields", PawnFields);
     try {
-        FileSizeLimit limit(1000);
+        FileSizeLimit limit(GetParam());
         file.save();
         FAIL() << "the save passed the size limit";
     } catch (const IniFileError& error) {
@@ -86,11 +123,33 @@
     }
     EXPECT_EQ(readBytes(folder / "a.cfg"), OldContent);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.cfg"});
-}
-
-// The process dies in the middle of writing the new file: the old file is
+    struct stat after {};
+    ASSERT_EQ(::stat((folder / "a.cfg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // With room again, the same object saves what was set.
+    file.save();
+    EXPECT_EQ(readBytes(folder / "a.cfg"), NewContent);
+}
+
+// The new file may be as large as the limit, so the largest size of
+// StoppedSave is just one byte short.
+TEST(IniFileSave, SaveThatJustFitsIsWhole) {
+    TempFolder folder;
+    writeBytes(folder / "a.cfg", OldContent);
+    IniFile file(folder / "a.cfg");
+    file.setString("Zelk", "WhitePawnFields", PawnFields);
+    {
+        FileSizeLimit limit(NewContent.size());
+        EXPECT_NO_THROW(file.save());
+    }
+    EXPECT_EQ(readBytes(folder / "a.cfg"), NewContent);
+}
+
+// The process dies at some point of writing the new file: the old file is
 // still whole, and what is left of the new one is no settings file.
-TEST(IniFileSave, SaveKilledMidwayLeavesTheOldFile) {
+TEST_P(StoppedSave, SaveKilledMidwayLeavesTheOldFile) {
     TempFolder folder;
     writeBytes(folder / "Zelk.cfg", OldContent);
     pid_t child = ::fork();
@@ -101,11 +160,11 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
+        limit.rlim_cur = GetParam();
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             IniFile file(folder / "Zelk.cfg");
-            file.setString("Zelk", "WhitePawnFields", std::string(4000, '1'));
+            file.setString("Zelk", "WhitePawnFields", PawnFields);
             file.save();
         } catch (...) {}
         ::_exit(0);  // not reached when the signal ends the process
